When CreateTindraVM answers 2, the host cannot tell an unusable settings record from an unknown database, because the reason is thrown away, and without a machine there is no service table to ask. Add an exported entry point, GetCreateErrorVM, that copies the reason for the last failed creation into a caller's KOVRA_STR, and gives an empty text after a success. The result codes of CreateTindraVM stay as they are.

CreateTindraVM has two failure results. Result 1 is precise, since it only means that a machine already exists. Result 2 covers a null record, a record that Machine::SettingsError rejects, and any exception thrown while the Machine is constructed. In the last two cases a text exists and is lost: the string from SettingsError is only tested with empty(), and catch (...) drops the exception along with its what(). The errstr service cannot help here, because services is set only after a successful creation and its functions fail while no machine exists.

I therefore keep the text on this side of the boundary and export one more function, GetCreateErrorVM. Splitting result 2 into several codes would be the obvious alternative, but hosts know 0, 1 and 2 as the documented results, and a code still could not carry the M error text. Putting the text into the settings record is no better: TINDRAVM has a fixed size of 212 bytes checked at compile time, and a failed creation is meant to leave services as it was. A separate function leaves the existing calls alone, and a host that resolves symbols by name can look it up when it wants the detail. The shared header still speaks of three entry points and has no typedef for this one, so a host declares the function type itself until the header follows.

The text lives in a static KOVRA_STR rather than a std::string. Assigning a std::string inside a catch handler can itself throw, for instance after a bad_alloc, and that exception would leave an extern "C" function. Copying into a fixed record cannot throw. FailCreate cuts the text to KOVRA_STR_MAX, which is 32768 and still fits the 16-bit len. It also hands back the result code, so each failure remains a single return statement. MError derives from std::runtime_error, so a std::exception handler catches it with its text, and catch (...) stays behind it for anything else. The static record needs no lock, because the interface is single-threaded by its own conventions.

Take a default record whose database is changed to an unknown name. Today CreateTindraVM returns 2 and the host learns nothing more. Afterwards it still returns 2, and GetCreateErrorVM yields the text of the exception, which is probably "<NAMESPACE>". If the host calls CreateTindraVM while a machine exists, the result is 1 as before, and the text is "A machine already exists."

A test should pin down that the text is empty before the first creation, is non-empty after a wrong recordSize, and becomes empty again once a creation succeeds. It should also check that services stays null after a failed creation from a fresh default record, and that GetCreateErrorVM answers 1 for a null record. FreeTindraVM does not touch the text, so freeing a machine after a refused second creation leaves that reason readable.

@@ -1,5 +1,8 @@
-// The three exported entry points of libtindra.so.
+// The exported entry points of libtindra.so: the three of tindra_vm.h, and GetCreateErrorVM,
+// which tells why a machine could not be created.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "machine.h"
 #include "services.h"
@@ -35,6 +38,17 @@
 std::int32_t IgnoreKey(TINDRAVM*, const KOVRA_STR*) { return 0; }
 // Always reports end of file.
 std::int32_t AtEnd(TINDRAVM*) { return 1; }
+
+// Why the last CreateTindraVM failed; empty after a success and before the first call. A fixed
+// record, so that keeping a text inside a catch handler cannot throw.
+KOVRA_STR createError;
+
+// Keeps the text, cut to what a record holds, and hands the result back to be returned.
+std::int32_t FailCreate(std::int32_t result, std::string_view text) {
+  createError.len = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), KOVRA_STR_MAX));
+  std::memcpy(createError.str, text.data(), createError.len);
+  return result;
+}
 
 }  // namespace
 
@@ -72,17 +86,31 @@
 __attribute__((visibility("default"))) std::int32_t CreateTindraVM(TINDRAVM* settings) {
   // Result 1 means a machine already exists. That machine is kept and the new record is not
   // touched, so its services stays null when it comes fresh from GetDefaultSettingsVM.
-  if (tindra::CurrentMachine() != nullptr) return 1;
+  if (tindra::CurrentMachine() != nullptr) return FailCreate(1, "A machine already exists.");
   // Result 2 covers a missing or rejected record and any exception while the machine is built,
-  // such as <NAMESPACE> for an unknown database.
-  if (settings == nullptr || !tindra::Machine::SettingsError(*settings).empty()) return 2;
+  // such as <NAMESPACE> for an unknown database. GetCreateErrorVM tells them apart.
+  if (settings == nullptr) return FailCreate(2, "The settings record is missing.");
+  const std::string reason = tindra::Machine::SettingsError(*settings);
+  if (!reason.empty()) return FailCreate(2, reason);
   try {
     tindra::SetCurrentMachine(std::make_unique<tindra::Machine>(*settings));
+  } catch (const std::exception& error) {
+    return FailCreate(2, error.what());
   } catch (...) {
-    return 2;
+    return FailCreate(2, "Unknown error.");
   }
+  createError.len = 0;
   // services is set only once the machine exists, so a failed create leaves it as it was.
   settings->services = &tindra::ServiceTable();
+  return 0;
+}
+
+// Copies out why the last CreateTindraVM failed, an empty text after a success. Needs no machine,
+// unlike the errstr service. Answers 0, or 1 when there is no record to fill.
+__attribute__((visibility("default"))) std::int32_t GetCreateErrorVM(KOVRA_STR* text) {
+  if (text == nullptr) return 1;
+  text->len = createError.len;
+  std::memcpy(text->str, createError.str, createError.len);
   return 0;
 }
 
